When a settings store is present but its key cannot be created, both the game's save and the whole-record write give up silently and still return 1. The player's switches and new high scores then stay in memory with no trace of why. Leave a diagnostic on standard error saying which operation failed and which high-score rows are still unsaved. Results and stored values must stay the same.

`SaveSettings` and `WriteSettings` both begin with a single condition that joins two different situations: `store == nullptr` and a failed `store->Create()`. Either one leads to `return 1`, and callers such as the high-score code discard that result anyway. The first situation is a legitimate setup, because a host may simply have no settings store. The second is a real failure: a store exists, something was meant to be written, and nothing was. Today the two cannot be told apart, and the failure leaves no trace.

I want to split the condition so that a missing store still returns quietly, while a failed `Create` reports before returning the same 1. Changing the return value would be the obvious alternative, but it would alter what callers and tests get today, and a caller that ignores the result would gain nothing from it. `DialogHost::ShowNote` is also reachable through the host, but it interrupts the player, and a save can run while the window is closing. A line on standard error suits a diagnostic better. On Windows, a windowed program probably has no visible standard error unless it is redirected, so there the line mainly helps someone who is investigating on purpose.

The message should carry what a maintainer needs next. It names the operation, because the two differ in intent: one merges the run's entries, and the other writes the table whole. It also lists the rows whose bits are set in `hiUnsavedRows`, since those are the entries that exist only in memory. I number them from 1, as the stored value names do, so that row 3 in the message matches "Score3" in the store. Both operations need the same text, so one helper in the unnamed namespace, beside `WriteRow`, builds it. It takes the record by const reference and changes nothing, so the entries remain marked for a later save, as the comment in `SaveSettings` promises.

Take `hiUnsavedRows` equal to 5, which is bits 0 and 2, and a store whose `Create` returns false. At present `SaveSettings` returns 1 and prints nothing. With the change it still returns 1 and `hiUnsavedRows` is still 5, but standard error gets a line starting "ruvo: SaveSettings:" and ending "unsaved high-score rows: 1 3". With `hiUnsavedRows` equal to 0 the line ends in "none", which is still worth printing because the sound, music and option switches were not written either. With a null store, nothing is printed in either case. `Create` is still called exactly once per operation, and when it succeeds the writing proceeds as it does now.

I do not limit repeated messages. Each failed attempt is a separate save that did not happen, and saves follow events such as a new high score rather than every tick, so the output should stay small. A test should use a store whose `Create` fails and check that the return value is 1, that no value is set and that `hiUnsavedRows` is unchanged. If the test framework can capture standard error, it should also pin the row list for the value 5, and silence for a null store.

@@ -3,6 +3,7 @@
 #include "settings/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/highscore.h"
@@ -93,15 +94,36 @@
     store.SetString(RowValueName("Name", row), NameText(record.game.hiNames[k]));
 }
 
+// Says on standard error that the settings key could not be created, so that the named operation
+// wrote nothing, and which rows (1-based, as in the value names) hold entries not stored yet.
+void ReportNotWritten(const char* operation, const GameRecord& record)
+{
+    std::string rows;
+    for (int row = 1; row <= 5; ++row)
+        if ((record.hiUnsavedRows & (1 << (row - 1))) != 0)
+            rows += " " + std::to_string(row);
+    if (rows.empty())
+        rows = " none";
+    std::fprintf(stderr,
+                 "ruvo: %s: cannot create the settings key, nothing written; "
+                 "unsaved high-score rows:%s\n",
+                 operation, rows.c_str());
+}
+
 } // namespace
 
 int SaveSettings(GameRecord& record)
 {
     SettingsStore* store = record.host.settings;
     // With no store, or when the key cannot be created, nothing is written and hiUnsavedRows stays
-    // set. The entries are then still merged at a later save.
-    if (store == nullptr || !store->Create())
+    // set. The entries are then still merged at a later save. Only the second is a failure, and
+    // only it is reported: a host may well have no store.
+    if (store == nullptr)
         return 1;
+    if (!store->Create()) {
+        ReportNotWritten("SaveSettings", record);
+        return 1;
+    }
     WriteSwitches(*store, record);
     // A window with no new entry writes no row: what it read may be older
     // than what another window stored since. One with new entries takes in
@@ -124,8 +146,12 @@
 int WriteSettings(GameRecord& record)
 {
     SettingsStore* store = record.host.settings;
-    if (store == nullptr || !store->Create())
+    if (store == nullptr)
         return 1;
+    if (!store->Create()) {
+        ReportNotWritten("WriteSettings", record);
+        return 1;
+    }
     WriteSwitches(*store, record);
     // Unlike SaveSettings, this writes the rows without reading the store, over whatever another
     // window stored.
